When a parse stops at an error, the recorded stack should place each nonterminal at its first terminal. A nonterminal that begins with an empty part keeps its own span instead, even when terminals follow. Give it the first terminal's place, so that error explanations can rely on these positions.

InfoOf is meant to move a nonterminal to its first terminal, and the declaration of TParseErrorSite promises the same for the stack entries. The present loop only follows Tokens[0] downwards. If that chain ends at a child whose reduction has no tokens, the loop stops there, the check on first->Reduction fails, and info keeps the token's own Line, StartPos and EndPos. Later siblings are never examined, although one of them may hold the first terminal.

Take a nonterminal with two children: a nonterminal that derived nothing, then a terminal on line 3 spanning 20 to 22. Today first stops at the empty child, so the entry keeps its own span, which is probably still the token defaults of line 0 and positions -1. With a proper search the entry gets line 3, 20 and 22. For a nonterminal whose first child is directly a terminal on line 2 spanning 5 to 8, both ways give line 2, 5 and 8.

I want a depth-first search from left to right that passes over empty reductions and null children. Merely trying Tokens[1] when Tokens[0] is empty would not be enough, because several leading parts can be empty and the empty one can sit deeper in the tree. A recursive helper would be shorter, but pupils can nest programs deeply, so I keep an explicit vector of pending tokens. Children go onto it in reverse order, so the leftmost one is examined first, and the search ends at the first token without a reduction.

A nonterminal with no terminal below it has no better place to report, so the search returns null and the entry keeps its own span. A terminal returns itself, so its copied or repaired positions stay. A test should pin down a stack entry that starts with an empty part followed by a terminal, and one that derived no text at all. Whether the embedded grammar produces the first shape easily still has to be checked; SetGrammarTable allows a small table that does.

@@ -365,6 +365,25 @@
     return DecodePolishLetters(value);
 }
 
+// The leftmost terminal of a token's subtree, the token itself when it is one; null when the
+// subtree derived no text. Uses no recursion: trees can be as deep as pupils nest them.
+const TToken* FirstTerminal(const TToken& token)
+{
+    std::vector<const TToken*> pending{&token};
+    while (!pending.empty() && pending.back()->Reduction)
+    {
+        const auto& children = pending.back()->Reduction->Tokens;
+        pending.pop_back();
+        // Pushed from last to first, so the leftmost child is examined first.
+        for (size_t i = children.size(); i-- > 0;)
+        {
+            if (children[i])
+                pending.push_back(children[i].get());
+        }
+    }
+    return pending.empty() ? nullptr : pending.back();
+}
+
 // Copies a token's symbol, text and span into an error record. It repairs missing end positions
 // and moves a nonterminal to its first terminal.
 TParseErrorSite::TTokenInfo InfoOf(const TToken& token)
@@ -379,13 +398,9 @@
     if (info.EndPos < info.StartPos && !token.Text.empty())
         info.EndPos = info.StartPos + static_cast<int>(token.Text.size()) - 1;
     // A nonterminal stands where its first terminal stands.
-    const TToken* first = &token;
-    // The loop follows first children down to a token without a reduction. Only a terminal reached
-    // this way lends its position; a chain cut short by an empty or null child keeps the token's
-    // own span.
-    while (first->Reduction && !first->Reduction->Tokens.empty() && first->Reduction->Tokens[0])
-        first = first->Reduction->Tokens[0].get();
-    if (first != &token && !first->Reduction)
+    // One that derived no text has no terminal and keeps its own span.
+    const TToken* first = FirstTerminal(token);
+    if (first && first != &token)
     {
         info.Line = first->Line;
         info.StartPos = first->StartPos;
